The land mask overlay walks the mask's lines twice over, once for the character encoding and once for the hexadecimal one. Each walk has its own rule for when a line is used up, when the next is read, and which line ends the mask early. A fix to one can easily miss the other, and the rules are hard to compare because they are written differently. Rewrite this part so that the line walking exists once and each encoding states only what its marks mean. Marked cells, success and failure results, and the reading of lines must stay as they are.

Both decoders do two jobs at once. `mark_land_characters` decides that a "1" is land, and `mark_land_hex` turns a digit into four cells. Around that, each one also keeps a `length` and a `pos`, compares them before every mark, calls `next_line` when the line is used up, recomputes `trimmed_length`, resets `pos`, and decides whether the new line ends the mask. The second job is the same in both functions, yet it is written out twice.

The copies do not look the same, which is the awkward part. The character decoder resets `pos` to 1 and ends early on `length < 2`, while the hexadecimal decoder resets `pos` to 0 and ends early on `length == 0`. These are one rule: the line has no character at the position where its first mark would stand. With a first index of 1, `pos >= length` is exactly `length < 2`, and with a first index of 0 it is exactly `length == 0`. Once I see that, the two walks differ in only two numbers, the index of the first mark and the distance between marks.

So I put the walk into a small class, `MaskMarks`, built from the line source, the line buffer and those two numbers. Its `next` delivers one mark, reading a line first if the current one has none left. The character encoding uses first index 1 and stride 2, and the hexadecimal encoding uses 0 and 1. The decoders receive the stream of marks and no longer touch the raw line or its source.

The walk has three outcomes, and a `bool` cannot carry them. A mark may be there, the mask may end early at a line without marks, or the read may fail or reach the end of the file. Early end counts as success for the overlay and failure does not, so collapsing them would lose the distinction that the present `return true` and `return false` make inside the loops. I use a small enum, `MarkStatus`, with `kMark`, `kEarlyEnd` and `kFailed`. Each decoder stops on anything but `kMark` and returns whether the status is `kEarlyEnd`.

I consider going further and describing each encoding by a table entry with cells per mark and a function that yields land bits, so that one loop serves both. I decide against it. The character form has one cell per mark and accepts any character other than "1" as not land, while the hexadecimal form has four cells per digit and rejects anything `hex_value` does not know. A common loop would need a bit pattern for a single cell and an invalid value that one encoding never produces. Two short loops over a shared stream say this more plainly.

The opposite choice, a helper that only refills the line and leaves `pos` to the decoders, is smaller but leaves the position rule in two places. The stride and the reset belong together with the early-end test, because that test is about the first mark's position. I therefore keep all of them in the class. The numbers themselves go to `land_overlay_lines`, where the first character already selects the encoding, so the choice and the layout that follows from it stand next to each other.

As an example I take four cells in the character encoding, with a first line whose column 2 is "1" and column 4 is "0", followed by a line holding just "x". Today the trimmed length is 4, so the marks at indices 1 and 3 are used: the first cell becomes 255 and the second keeps its value. For the third cell `pos` is 5, the next line is read, its length 1 is below 2, and the function returns true. With the stream the indices are again 1 and 3, the third request reads "x", finds 1 >= 1, and yields `kEarlyEnd`. The result is true and the last two cells are untouched.

For the hexadecimal form I take eight cells and the lines "F" and "8". Today digit 15 sets cells 0 to 3, then `pos` reaches the length 1, the second line is read, and digit 8 sets cell 4 only. In the new form the first `next` gives "F" and moves to index 1, the second reads the line and gives "8", and the same five cells become 255. If the second line holds a lower-case "a" instead, `hex_value` gives -1 and the decoder returns false in both forms, with the first four cells still marked.

One case needs care: a first line that is entirely blank. It selects the character encoding, its length is 0, and the present code finds 1 >= 0 and simply reads the second line. The early-end test applies only to a line that has just been read. A stream that tested the first line too would end the mask there and change the result. I keep the test inside the refill branch, and the class comment says that a first line without marks is passed over.

The timing of reads also has to stay. Today a line is requested only when a cell still needs a mark, so a mask that finishes exactly at the end of its last line does not fail at the end of the file. `next` is called once per cell or once per digit inside the loop, and it reads only when `pos_` has reached or passed the trimmed length. It therefore does not read ahead after the last cell.

`MaskMarks` keeps references to the line source and to the buffer. Both outlive it, because the source is a parameter of `land_overlay_lines` and the buffer is filled there before the stream is built. `length_` and `pos_` are initialised from `line_` and `first_`, so they must be declared after those two. Nothing changes for callers: `land_overlay_lines` keeps its signature, which the fuzz harness calls directly, and `land_overlay` is what the SST field code uses.

A test should pin down the boundaries of the shared rule, which `land_overlay_lines` makes easy with a handful of cells. I would cover a one-character line in the character encoding, which ends the overlay with success, and a one-character line in the hexadecimal encoding, which is a valid digit. I would add the blank first line followed by marks, the file that ends before the last cell, and the file that ends exactly with it. Each of these gives the same answer before and after the rewrite, so they can be written against the present code first.

@@ -9,6 +9,42 @@
 
 namespace {
 
+// Outcome of asking for the next mark: a mark, a line without marks where one is due (the mask ends early),
+// or a read error or the end of the file.
+enum class MarkStatus { kMark, kEarlyEnd, kFailed };
+
+// The marks of a mask as one stream over its lines. In each line they stand at the 0-based index `first` and
+// every `stride` characters after it, up to the line's last non-blank character. `line` holds the first line;
+// if that one has no marks, it is passed over.
+class MaskMarks {
+ public:
+  MaskMarks(const LineSource& next_line, std::string& line, std::size_t first, std::size_t stride)
+      : next_line_(next_line), line_(line), first_(first), stride_(stride) {}
+
+  // Puts the next mark into `mark` (unchanged unless the status is kMark). Reads a line only when the current
+  // one has no marks left.
+  MarkStatus next(char& mark) {
+    if (pos_ >= length_) {
+      if (next_line_(line_) != 0) return MarkStatus::kFailed;
+      length_ = trimmed_length(line_);
+      pos_ = first_;
+      if (pos_ >= length_) return MarkStatus::kEarlyEnd;
+    }
+    mark = line_[pos_];
+    pos_ += stride_;
+    return MarkStatus::kMark;
+  }
+
+ private:
+  const LineSource& next_line_;
+  std::string& line_;
+  std::size_t first_;
+  std::size_t stride_;
+  // Initialised from line_ and first_, so declared after them.
+  std::size_t length_ = trimmed_length(line_);
+  std::size_t pos_ = first_;
+};
+
 // Value 0..15 of an upper-case hexadecimal digit, -1 for any other character.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -16,45 +52,31 @@
   return -1;
 }
 
-// Character encoding: column 1 of each line is ignored, one mark stands in each even column up to the line's
-// last non-blank character, "1" is land. `line` holds the first line, which already carries marks. Returns
-// false on a read error or the end of the file before the last cell.
-bool mark_land_characters(const LineSource& next_line, std::string& line, std::span<std::uint8_t> ssta) {
-  std::size_t length = trimmed_length(line);
-  std::size_t pos = 1;  // 0-based index of the mark: column 2
+// Character encoding: every mark covers one cell, "1" is land. Returns false on a read error or the end of
+// the file before the last cell.
+bool mark_land_characters(MaskMarks& marks, std::span<std::uint8_t> ssta) {
+  char mark = ' ';
   for (std::uint8_t& cell : ssta) {
-    if (pos >= length) {
-      if (next_line(line) != 0) return false;
-      length = trimmed_length(line);
-      pos = 1;
-      if (length < 2) return true;  // a line without marks ends the mask early
-    }
-    if (line[pos] == '1') cell = kSstLand;
-    pos += 2;
+    const MarkStatus status = marks.next(mark);
+    if (status != MarkStatus::kMark) return status == MarkStatus::kEarlyEnd;
+    if (mark == '1') cell = kSstLand;
   }
   return true;
 }
 
-// Hexadecimal encoding: every character up to the line's last non-blank one is a digit covering four cells,
-// bit 8 the first. `line` holds the first line, whose leading "F" is already the first digit. Returns false
-// on a character that is not an upper-case hexadecimal digit, a read error, or the end of the file before the
+// Hexadecimal encoding: every mark is a digit covering four cells, bit 8 the first. Returns false on a
+// character that is not an upper-case hexadecimal digit, a read error, or the end of the file before the
 // last cell.
-bool mark_land_hex(const LineSource& next_line, std::string& line, std::span<std::uint8_t> ssta) {
-  std::size_t length = trimmed_length(line);
-  std::size_t pos = 0;
+bool mark_land_hex(MaskMarks& marks, std::span<std::uint8_t> ssta) {
+  char mark = ' ';
   for (std::size_t first = 0; first < ssta.size(); first += 4) {
-    if (pos >= length) {
-      if (next_line(line) != 0) return false;
-      length = trimmed_length(line);
-      pos = 0;
-      if (length == 0) return true;  // a blank line ends the mask early
-    }
-    const int digit = hex_value(line[pos]);
+    const MarkStatus status = marks.next(mark);
+    if (status != MarkStatus::kMark) return status == MarkStatus::kEarlyEnd;
+    const int digit = hex_value(mark);
     if (digit < 0) return false;
     for (std::size_t k = 0; k < 4; ++k) {
       if (digit & (8 >> k)) ssta[first + k] = kSstLand;
     }
-    ++pos;
   }
   return true;
 }
@@ -84,9 +106,11 @@
   bool ok = false;
   if (next_line(line) == 0) {  // an empty file has no first line
     if (line[0] == ' ') {
-      ok = mark_land_characters(next_line, line, cells);
+      MaskMarks marks(next_line, line, 1, 2);  // columns 2, 4, ...
+      ok = mark_land_characters(marks, cells);
     } else if (line[0] == 'F') {
-      ok = mark_land_hex(next_line, line, cells);
+      MaskMarks marks(next_line, line, 0, 1);  // every column; the "F" is already the first digit
+      ok = mark_land_hex(marks, cells);
     }
   }
   return ok;
